A wrong row costs a help point and shows the wrong-answer picture, but it tells the player nothing about which letters are at fault, so the next try is a guess. After a wrong row that takes a help point, show a coloured bar above each place whose letter is not right: amber if the word has that letter in another place, red otherwise. Repeated letters must not be promised more often than the word has them. The bars go away with the picture, or as soon as a right row is accepted. A row that ends the game gets no bars. Points and outcomes stay as they are.

Today `check_row` compares `ctx.g.answer[i]` with `ctx.g.right[i]` from place 1 up to `kam7rf` and leaves at the first difference. It then switches `O_wrong_meme_fake` to `O_wrong_meme_real` and returns. That is enough to decide between the two outcomes, but the position of the mismatch is dropped, and any later mismatch is never looked at. The player pays a help point and receives one bit of information in exchange.

The need is therefore a fuller comparison whose result survives until drawing. For each place I want one of three answers: the letter is right, the word has it in another place, or the word has no such letter left to account for. The first answer draws nothing, the second draws an amber bar and the third a red one. Two bits per place hold this, so a row of ten fits in 20 bits, and one whole number can carry the marks of a whole row.

Repeated letters need care. If I only asked whether a letter occurs somewhere in the word, a row with three copies of a letter that the word has twice would get an amber bar for the surplus copy, which misleads the player. So `mark_row` works in two passes. The first pass reserves every letter of the word that already stands in its right place. The second pass goes from left to right and lets each misplaced letter take one unreserved letter of the word. When none is left, the mark is red.

Take a word with the codes 3, 1, 20 and the row 1, 3, 20. The present loop stops at place 1 and shows the picture, and nothing else is known. With the new code, place 3 is reserved, place 1 takes letter 2 of the word and place 2 takes letter 1. Both marks are 1, so the packed number is 1 + 4 = 5. Two amber bars appear, and nothing stands above the third tile.

Now take the word 2, 15, 15, 11 and the row 15, 15, 15, 11. The present code again stops at place 1. In the new code places 2, 3 and 4 are reserved, and the only free letter is code 2, which does not match 15. Place 1 therefore gets mark 2 and a red bar, and the packed number is 2. A simple membership test would have made that bar amber, so this row is worth keeping as a test.

I want one rule to decide both the outcome and the bars. `mark_row` returns 0 exactly when every place matches, so `check_row` can use it in place of its own loop. A wrong row then always has at least one mark, and a right row has none. The length test moves into `row_length`, which gives 0 for anything outside 3 to 10, and `check_row` still does nothing for such a length. That limit also keeps the indexing inside the ten fields of `answer` and `right`.

The wrong picture is the natural owner of the marks, because it already has the wanted lifetime: its create handler runs for each wrong row, and its timer 0 ends it after `wrong_frames`, which is 26 frames. Creating a separate entity for every bar would need a new kind, its own timer and its own cleanup. Keeping the number in the entity's named values avoids all of that, and the shared global record does not change.

The marks have to be taken when the row is checked and not computed while drawing. The player can probably erase or retype letters while the picture stands, and bars derived from the live row would then jump about. A snapshot keeps describing the row that was paid for. If a second wrong row is checked before the picture goes, there is no `O_wrong_meme_fake` to switch, so no point is taken and the bars of the first row stay, which is consistent.

A right row accepted during those 26 frames is different, because bars above a correct word would contradict the outcome. The create handler of `O_play_sound` is where the effects of a right answer already happen, such as switching `O_help` off. I clear the marks there too. The picture itself still goes away by its own timer, as it does now.

The last wrong row needs its own decision. When `helpz` is below 1, the create handler goes on to `game_over`, and the reveal probably wipes the row and puts the word in its place, so bars would sit above letters they do not describe. I store 0 in that case. The value has to be written in both cases, because the same entity is switched back and forth and could still carry the marks of an earlier row. With `helpz` at 1 the test runs before the subtraction, so that row does get its bars.

For positions I rely on the layout header. `first_tile_x(3)` is 287 and the pitch is 48, so three tiles span 287 to 431, whose middle is the 359 that the header states. A tile's x is therefore its left edge. With an inset of 3 and a width of 40, the first bar covers 290 to 330 and the second 338 to 378. The tile's y is probably its top edge in the same way, so the bars run from 667 to 673, just above `launch_y` at 677.

I prefer the space above the row to the space below it. A bar below would need the height of a tile, which the layout does not give, and the wrong picture is centred at 785, so it is more likely to cover that side. The bars are drawn after the picture by the same entity, so they stay in front of it, and at `depth_wrong` they are also in front of the tiles.

A custom draw handler brings two obligations. It has to call `draw_default`, or the picture itself would vanish. It also needs `draw_depends`, because the world compares looks to decide whether a frame must be drawn again, and clearing the marks changes nothing else about the entity. The look is made of the packed marks and the row length, which are the two numbers that the bars depend on.

Tests should pin down the two example rows through the rectangles that a recording canvas receives, including their colours. They should also check that no bars are drawn when `helpz` starts at 0, that a right row accepted while the picture stands removes them, and that they are gone once timer 0 has fired. Point changes deserve an assertion as well: a wrong row still takes 1, and a right row still adds 2 while the game is not over.

@@ -1,6 +1,7 @@
 // The check button and the two outcomes: a right row turns the eraser into the pronunciation
 // button (points, the word spoken, then replay and next); a wrong row shows the wrong-answer
-// picture, takes a help point or ends the game.
+// picture, and either takes a help point and marks the places that are not right, or ends the
+// game.
 #include "context/context.h"
 #include "game/clusters.h"
 #include "game/layout.h"
@@ -13,6 +14,22 @@
 // Counts of frames handed to set_timer. From a right check, the word is spoken after 25 frames and
 // the replay button and O_next come 32 later, 57 in all.
 constexpr int speak_after = 25, replay_after = 32, wrong_frames = 26;
+
+// The rows the game has, in letters.
+constexpr int shortest_row = 3, longest_row = 10;
+
+// What a checked place gets: nothing for the right letter, one colour for a letter that the word
+// has in another place, and a second for a letter that the word lacks or has no more of.
+enum Mark { mark_none = 0, mark_moved = 1, mark_absent = 2 };
+
+// The marks of a row are one whole number, two bits a place with place 1 lowest. The wrong
+// picture keeps it as its own value under this name.
+constexpr int mark_bits = 2;
+constexpr const char* marks_value = "marks";
+
+// A bar lies just above its tile and is a little narrower. A tile's x is its left edge.
+constexpr double mark_inset = 3, mark_width = 40, mark_height = 6, mark_rise = 10;
+constexpr eng::Color moved_color{245, 180, 40}, absent_color{215, 50, 45};
 
 // With no sound set the button still animates, and the timers that move the sequence on never wait
 // for the audio.
@@ -26,18 +43,61 @@
     ctx.world.set_picture(button, ctx.pic("S_play_sound_animation"), 0, 0);
 }
 
-// Compares places 1 to k and stops at the first mismatch, so one wrong letter in a row of four is
-// enough. Points are not touched here: the create handlers of O_play_sound and O_wrong_meme_real
-// change them.
+// The number of letters in the row, or 0 for a length the game has no row for.
+int row_length(const ctx::Context& ctx) {
+    const int k = static_cast<int>(ctx.g.kam7rf);
+    return k < shortest_row || k > longest_row ? 0 : k;
+}
+
+// The marks of the row as it stands; 0 exactly when every place is right. Each letter of the word
+// answers for one place only, and the places that are right come first, so a letter typed more
+// often than the word has it is not called misplaced every time.
+int mark_row(const ctx::Context& ctx) {
+    const int k = row_length(ctx);
+    int taken = 0;  // bit i is set once letter i of the word answers for a place
+    for (int i = 1; i <= k; ++i)
+        if (ctx.g.answer[i] == ctx.g.right[i]) taken |= 1 << i;
+    int marks = 0;
+    for (int i = 1; i <= k; ++i) {
+        if (ctx.g.answer[i] == ctx.g.right[i]) continue;
+        int mark = mark_absent;
+        for (int j = 1; j <= k; ++j) {
+            if ((taken & (1 << j)) != 0 || ctx.g.answer[i] != ctx.g.right[j]) continue;
+            taken |= 1 << j;
+            mark = mark_moved;
+            break;
+        }
+        marks |= mark << (mark_bits * (i - 1));
+    }
+    return marks;
+}
+
+void draw_marks(const ctx::Context& ctx, const eng::Entity& wrong, eng::Canvas& canvas) {
+    const int k = row_length(ctx);
+    const int marks = static_cast<int>(wrong.value(marks_value));
+    for (int i = 1; i <= k; ++i) {
+        const int mark = (marks >> (mark_bits * (i - 1))) & 3;
+        if (mark == mark_none) continue;
+        const double tile_x = layout::first_tile_x(k) + layout::tile_pitch * (i - 1);
+        canvas.rect(tile_x + mark_inset, layout::launch_y - mark_rise, mark_width, mark_height,
+                    mark == mark_moved ? moved_color : absent_color, 1);
+    }
+}
+
+// Takes the bars off a wrong picture that is still standing.
+void clear_marks(ctx::Context& ctx) {
+    ctx.world.for_each(ctx.kind("O_wrong_meme_real"),
+                       [](eng::Entity& wrong) { wrong.set(marks_value, 0); });
+}
+
+// One mark is enough for a wrong row, whatever its length. Points are not touched here: the create
+// handlers of O_play_sound and O_wrong_meme_real change them.
 void check_row(ctx::Context& ctx) {
-    const int k = static_cast<int>(ctx.g.kam7rf);
     // A length outside 3 to 10 gives neither outcome.
-    if (k < 3 || k > 10) return;
-    for (int i = 1; i <= k; ++i) {
-        if (ctx.g.answer[i] != ctx.g.right[i]) {
-            switch_all(ctx, "O_wrong_meme_fake", "O_wrong_meme_real", true);
-            return;
-        }
+    if (row_length(ctx) == 0) return;
+    if (mark_row(ctx) != 0) {
+        switch_all(ctx, "O_wrong_meme_fake", "O_wrong_meme_real", true);
+        return;
     }
     switch_all(ctx, "O_Eraser_0", "O_play_sound", true);
 }
@@ -81,6 +141,8 @@
         self.angle = 0;
         rest_speaker(ctx, self);
         switch_all(ctx, "O_help", "O_help_fake", true);
+        // The picture of an earlier wrong row may still stand; its bars would belie this row.
+        clear_marks(ctx);
         ctx.play("sound_correct", 1);
         if (ctx.g.gameover == 0) ctx.g.helpz += 2;
         w.set_timer(self, 0, speak_after);
@@ -136,6 +198,9 @@
         // Set before the branch, so the picture goes away whether a point is taken or the game
         // ends.
         w.set_timer(self, 0, wrong_frames);
+        // A row that ends the game gets no marks, since the reveal takes its place. The value is
+        // written either way because this same entity comes back for every wrong row.
+        self.set(marks_value, ctx.g.helpz >= 1 ? mark_row(ctx) : 0);
         // With one point left, a wrong row takes it to 0 and play goes on; the next wrong row ends
         // the game.
         if (ctx.g.helpz >= 1) {
@@ -146,6 +211,14 @@
         }
         game_over(ctx);
     };
+    // The bars come after the picture, so it never covers them.
+    wrong.draw = [&ctx, &w](eng::Entity& self, eng::Canvas& canvas) {
+        w.draw_default(self, canvas);
+        draw_marks(ctx, self, canvas);
+    };
+    wrong.draw_depends = [&ctx](const eng::Entity& self) {
+        return eng::look_of({self.value(marks_value), static_cast<double>(row_length(ctx))});
+    };
     wrong.timers[0] = [&ctx, &w](eng::Entity& self) {
         // Back to the kind check_row switches from, so a later wrong row can show the picture
         // again.
